The camera tests cover which camera is main, but not the order in which Camera::AllCameras returns the enabled cameras. Cover that order, including after a camera is disabled and enabled again, because a wrong order would draw the UI beneath the world.

The camera tests describe themselves as covering projection, the choice of main camera and the fog curve. The main-camera test ends by asserting that Camera::main() is low, which concerns a single winner. Camera::AllCameras promises more: it clears the output vector, then fills it with every enabled camera sorted by depth. Cameras draw in that order, so a mistake there would change the picture even while Camera::main() still returns the right camera.

The order deserves its own check because the enabled cameras sit in an ActiveList, whose Remove swaps the last entry into the hole and whose Add appends. Registration order can therefore change when a camera other than the last in the list is toggled, and only a sort restores the depth order. I prefer a separate test to extending the main-camera one: that one depends on tags, while this one is purely about depth and the enabled switch.

The example uses three cameras created in the order ui at depth 5, back at -1 and overlay at 2. The expected result is back, overlay, ui, which differs from creation order. Disabling ui moves overlay into its slot, so the raw list becomes overlay, back, while the expected result is back, overlay. Enabling ui again must bring it back at the end. If AllCameras returned the raw list, the present Camera::main() check could still pass, whereas the new expectations would fail at the first comparison.

I also start with ui already in the output vector and reuse that vector for each call. If the clearing were lost, the first result would hold four entries instead of three. The depths are all different, because the header does not say how ties are ordered and a test should not invent a rule. Comparing whole vectors pins down both membership and order. The comment at the top of the file has to mention the drawing order too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down camera projection, the choice of main camera and the fog curve. Projection is tested
- * forwards against known pixels, then backwards by feeding its results to the inverse calls.
+ * Pins down camera projection, the main camera, the drawing order and the fog curve. Projection is
+ * tested forwards against known pixels, then backwards by feeding its results to the inverse calls.
  * Screen size and fog live in static members, so the tests set the values they depend on first.
  */
 #include "engine/core/Application.h"
@@ -61,6 +61,26 @@
     EXPECT_EQ(Camera::main(), low);
 }
 
+TEST(Camera, AllCamerasHoldsTheEnabledOnesInOrderOfDepth) {
+    Application app;
+    auto* ui = GameObject::Create("ui")->AddComponent<Camera>();
+    ui->depth = 5;
+    auto* back = GameObject::Create("back")->AddComponent<Camera>();
+    back->depth = -1;
+    auto* overlay = GameObject::Create("overlay")->AddComponent<Camera>();
+    overlay->depth = 2;
+    std::vector<Camera*> cameras{ui};  // an old entry, which the call clears
+    Camera::AllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{back, overlay, ui}));
+    // Disabling the first camera created moves the last one into its slot; depth still decides.
+    ui->SetEnabled(false);
+    Camera::AllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{back, overlay}));
+    ui->SetEnabled(true);
+    Camera::AllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{back, overlay, ui}));
+}
+
 TEST(RenderSettings, FogAmountFollowsTheMode) {
     RenderSettings::Reset();
     EXPECT_EQ(RenderSettings::FogAmount(500), 0.0f) << "fog off";
